The settings fuzzer's entry point does everything in one long body. It saves a store and reads the printed file back three times, each time spelling out the same steps. It also repeats the condition for when a store must survive saving, and states the number of its own sections in two unrelated places. If one copy is changed and another is not, the target checks something other than intended. Please remove this repetition and make the round trip easy to follow. The changes chosen for an input, the checks, their order and the failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two jobs. One is to derive twelve changes from the input's bytes, apply them and remember what they leave behind. The other is the round trip: print, parse, compare, print again. The first job comes before the second, so a reader has to get past the seed arithmetic before reaching the property that the target checks.

The clearest repetition is in the printing. For each of first, second and third the code unlinks a path, calls save with TPath(...c_str()) and then calls read_all on that same path. The three copies are not even laid out alike: the first returns early on failure, the second fails at once, and the third folds the read into the condition. Nothing ties the unlink to the save it prepares. A fourth print could therefore easily miss it and read bytes left over from an earlier one.

Two smaller repetitions carry more risk than their size suggests. The condition checked && (!read.empty() || !changed.empty()) stands once before the message about a store that was not saved and once before the message about printed settings that do not parse. Both places mean the same thing: this store holds settings in an input that is checked, so it has to survive. If only one copy were adjusted, the target would be strict about saving and lenient about parsing, or the reverse.

The other one is the number of own sections. The change loop picks a section with seed % 4, and a separate loop later builds the names to read back with i < 4. If the modulus grew and the second loop did not, a set in the fifth section would be in changed but not in the listing of second. The target would then report that the changes did not come back, although the library did nothing wrong. One function, own_sections(), should give the names to both sides.

For the changes I want a function that takes the store and the input and returns the expected text. I call it apply_changes(). It keeps the map from "section/key" to value as a local, because the rest of the target uses only the joined text. It also builds the "section/key" string once per step, where the present code concatenates it separately for the erase and for the assignment.

The choice of changes must not move, because an input saved earlier should still exercise the same sets and removals. The starting value, both multipliers, the shifts and the twelve steps therefore stay exactly as they are. The one expression that looks different is the section index, seed % sections.size(). The vector has four entries, so the remainder equals seed % 4 for any unsigned seed, even though the arithmetic now happens in size_t.

A worked step shows this. Suppose seed is 0x00020105 after the update and the input has 10 bytes. Under the present lines the section is fz1, because the remainder by 4 is 1. The key is k3, because 0x201 is 513 and 513 % 6 is 3. The value 2 in the upper bits is not divisible by 3, so this is a set. The value is one character from position 8, since 0x2010 is 8208 and 8208 % 10 is 8. If that character is a space it becomes a dot, and expected gets fz1/k3 with the value ".". Under the new lines sections[1] is fz1, the other expressions are the same, and a run that left only this entry would return "fz1/k3=." and a line feed in both versions.

The removal branch behaves the same way. With seed equal to 0x00030105 the section is again fz1 and the key is k1, because 769 % 6 is 1. The upper part is 3, so the step removes. Both versions call removeData for fz1 and k1 and erase "fz1/k1" from the map, which does nothing if the key was never set.

Printing belongs in Scratch, which already owns the folder and the two file names. A print() member unlinks the file, saves the store, reads the bytes and reports whether the save succeeded. The destructor joins folder and name by hand as well, so a small path() member serves both. The file names have to stay: the lock of a settings file is named by its base name, and the destructor removes the locks for exactly a_name and b_name. Fresh names per print would leave locks behind.

I considered letting print() return the text directly, with an empty string for failure. That would merge two outcomes that the target treats differently, because a save that succeeds and leaves an empty file goes on to the parse, while a failed save ends the run with its own message. A bool with an output string keeps them apart. I also considered one helper for a whole round trip, called twice. The two trips do not fit one shape, though: the first tolerates failure in some inputs and compares listings, while the second tolerates none and compares bytes. The helper would need flags that hide the very differences a reader wants to see.

The store goes to print() as a non-const reference. I would still have to check whether save is const in KvarSettings, and the non-const form is right either way. Parsing gets a helper too, load(), which wraps the TStr conversion that is written out three times. It is a tiny function, but it lets the three parses read alike and keeps the c_str() noise out of the body.

The tolerant cases need care. An input that mentions the prefix fz is only checked for crashes, so checked is presumably false for it. Today a failed save on such an input returns 0 without a message, and so does a failed parse of the printed text. With must_print computed once after the changes, it is false there and both paths still return 0. The same holds for an input that is checked but whose read and changed are both empty. Neither string changes after that point, so evaluating the condition early gives the value that each of the two places computes now.

The order of side effects also stays. The first store goes to the a file, and the second and third go to the b file, which is unlinked before each save. In the last check the read happens only after a successful save, because print() returns false before reading and the || then stops. The own section names are now built once in apply_changes() and once for the comparison, instead of being formed in each step, and that cost does not matter next to saving files.

As this is itself a test program, what deserves pinning down is that no check has become weaker. The eight failure messages in the entry point I am reorganising all remain, each behind the same condition as before. A useful manual check is to run the same saved inputs through the target before and after and confirm that the bytes in the printed files agree, since those bytes depend on every set and removal the seed chooses. An input with a few named sections covers the strict path, and one containing fz covers the tolerant one.

@@ -25,6 +25,13 @@
 
 // Sections and keys the changes go to; inputs that mention the prefix are only checked for crashes.
 const char kOwnPrefix[] = "fz";
+
+// The names of the four sections the changes go to.
+std::vector<std::string> own_sections() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) names.push_back(kOwnPrefix + std::to_string(i));
+  return names;
+}
 
 // The section names an input spells out (raw, as written; names holding entities simply read as
 // missing sections on both sides).
@@ -66,6 +73,40 @@
   std::abort();
 }
 
+// Parses `document` into the store; false when it does not load.
+bool load(KvarSettings &s, const std::string &document) {
+  return s.parse(TStr(document.c_str()));
+}
+
+// Applies changes chosen by the bytes of `input` (not empty): sets of printable values and
+// removals, in the fuzzer's own sections. Returns the settings they leave, as listing() gives them.
+std::string apply_changes(KvarSettings &s, const std::string &input) {
+  const std::vector<std::string> sections = own_sections();
+  std::map<std::string, std::string> expected;  // "section/key" to value
+  unsigned seed = 2166136261u;
+  for (unsigned char c : input) seed = (seed ^ c) * 16777619u;
+  for (int step = 0; step < 12; ++step) {
+    seed = seed * 1103515245u + 12345u;
+    const std::string &section = sections[seed % sections.size()];
+    const std::string key = "k" + std::to_string((seed >> 8) % 6);
+    const std::string name = section + "/" + key;
+    if ((seed >> 16) % 3 == 0) {
+      s.removeData(TStr(section.c_str()), TStr(key.c_str()));
+      expected.erase(name);
+    } else {
+      std::string value = input.substr((seed >> 4) % input.size(), 1 + (seed >> 20) % 12);
+      for (char &ch : value)
+        if (static_cast<unsigned char>(ch) < 0x21 || static_cast<unsigned char>(ch) > 0x7e)
+          ch = '.';
+      s.setData(TStr(section.c_str()), TStr(key.c_str()), TStr(value.c_str()));
+      expected[name] = value;
+    }
+  }
+  std::string changed;
+  for (const auto &entry : expected) changed += entry.first + "=" + entry.second + "\n";
+  return changed;
+}
+
 // A folder for the two printed files, removed at exit. The lock of a settings file is named by its
 // base name, so the names hold the process id: replays running side by side take locks of their
 // own.
@@ -84,11 +125,21 @@
   }
   ~Scratch() {
     for (const std::string &name : {a_name, b_name}) {
-      unlink((folder + "/" + name).c_str());
+      unlink(path(name).c_str());
       lock_remove(
           text(KvarSettings::formatMutexName(name.c_str())).c_str());  // and its holder table
     }
     rmdir(folder.c_str());
+  }
+  std::string path(const std::string &name) const { return folder + "/" + name; }
+  // Saves the store to the file `name`, made anew, and reads its bytes into `printed`. False when
+  // the store was not saved; `printed` is unchanged then.
+  bool print(KvarSettings &s, const std::string &name, std::string &printed) const {
+    const std::string file = path(name);
+    unlink(file.c_str());
+    if (!s.save(TPath(file.c_str()))) return false;
+    printed = read_all(file);
+    return true;
   }
 };
 
@@ -101,7 +152,7 @@
   if (input.empty()) return 0;
 
   KvarSettings first;
-  if (!first.parse(TStr(input.c_str()))) {
+  if (!load(first, input)) {
     if (first.isLoaded()) fail("a failed parse left the store loaded");
     return 0;
   }
@@ -109,58 +160,33 @@
   std::vector<std::string> sections = named_sections(input);
   const std::string read = listing(first, sections);
 
-  // Changes chosen by the input's bytes: sets of printable values and removals, in four sections.
-  std::map<std::string, std::string> expected;  // "section/key" to value
-  unsigned seed = 2166136261u;
-  for (unsigned char c : input) seed = (seed ^ c) * 16777619u;
-  for (int step = 0; step < 12; ++step) {
-    seed = seed * 1103515245u + 12345u;
-    const std::string section = kOwnPrefix + std::to_string(seed % 4);
-    const std::string key = "k" + std::to_string((seed >> 8) % 6);
-    if ((seed >> 16) % 3 == 0) {
-      first.removeData(TStr(section.c_str()), TStr(key.c_str()));
-      expected.erase(section + "/" + key);
-    } else {
-      std::string value = input.substr((seed >> 4) % input.size(), 1 + (seed >> 20) % 12);
-      for (char &ch : value)
-        if (static_cast<unsigned char>(ch) < 0x21 || static_cast<unsigned char>(ch) > 0x7e)
-          ch = '.';
-      first.setData(TStr(section.c_str()), TStr(key.c_str()), TStr(value.c_str()));
-      expected[section + "/" + key] = value;
-    }
-  }
-  std::string changed;
-  for (const auto &entry : expected) changed += entry.first + "=" + entry.second + "\n";
-  std::vector<std::string> own;
-  for (int i = 0; i < 4; ++i) own.push_back(kOwnPrefix + std::to_string(i));
+  const std::string changed = apply_changes(first, input);
+  // A store that holds settings, from a checked input, must be saved and its print must parse.
+  const bool must_print = checked && (!read.empty() || !changed.empty());
 
-  const std::string a = scratch.folder + "/" + scratch.a_name,
-                    b = scratch.folder + "/" + scratch.b_name;
-  unlink(a.c_str());
-  if (!first.save(TPath(a.c_str()))) {
-    if (checked && (!read.empty() || !changed.empty()))
-      fail("a store holding settings was not saved");
+  std::string printed;
+  if (!scratch.print(first, scratch.a_name, printed)) {
+    if (must_print) fail("a store holding settings was not saved");
     return 0;
   }
-  const std::string printed = read_all(a);
   KvarSettings second;
-  if (!second.parse(TStr(printed.c_str()))) {
-    if (checked && (!read.empty() || !changed.empty())) fail("the printed settings do not parse");
+  if (!load(second, printed)) {
+    if (must_print) fail("the printed settings do not parse");
     return 0;
   }
   if (!checked) return 0;
-  if (listing(second, own) != changed) fail("the changes did not come back");
+  if (listing(second, own_sections()) != changed) fail("the changes did not come back");
   if (listing(second, sections) != read) fail("the settings read did not come back");
   // A document read back prints the same bytes as the next one read from its print. (The first
   // print may differ: text decoded from character references, such as "&#13;" alone, is printed
   // as it is and read back as the white space it is.)
-  unlink(b.c_str());
-  if (!second.save(TPath(b.c_str()))) fail("the settings read back were not saved");
-  const std::string reprinted = read_all(b);
+  std::string reprinted;
+  if (!scratch.print(second, scratch.b_name, reprinted))
+    fail("the settings read back were not saved");
   KvarSettings third;
-  if (!third.parse(TStr(reprinted.c_str()))) fail("the printed settings do not parse again");
-  unlink(b.c_str());
-  if (!third.save(TPath(b.c_str())) || read_all(b) != reprinted)
+  if (!load(third, reprinted)) fail("the printed settings do not parse again");
+  std::string again;
+  if (!scratch.print(third, scratch.b_name, again) || again != reprinted)
     fail("printing again gives other bytes");
   return 0;
 }
